RunOnTerminal does not notice when its child process cannot be created, or when the child fails to take the pseudo terminal as its controlling terminal and standard streams. The terminal test can then judge a run that never had the terminal it is about. Either case should be a test failure that names the cause, and the body should not run without its terminal.

RunOnTerminal already treats a failing openpty as a test failure and returns an empty FTerminalRun, but the steps after it are taken on trust. The result of fork is never checked for -1, so a return of -1 falls through to the parent's path. In the child, the results of setsid, ioctl with TIOCSCTTY and the three dup2 calls are dropped, and Body runs whatever they returned.

The fork case is the nastier one. With Child equal to -1, waitpid waits for any child of the test process, and kill(Child, SIGKILL) signals every process the user is allowed to signal. Whether the kill is reached probably depends on other children still running. Without any, waitpid itself returns -1, which equals Child, so a wait that compares the two probably takes the missing child for a finished one. The way out is to stop straight after fork: record "fork failed", close both Master and Slave, since no child owns either of them, and return Run as it was constructed, with bExited false and Output empty. That matches how the openpty failure is handled just above.

The child's setup needs a different route. An ADD_FAILURE inside the child would be recorded in the child's copy of the test state and lost at _exit, and text written to Slave cannot be relied on when the terminal is the very thing that failed. The exit status always reaches the parent, so the child leaves with TerminalSetupFailed, which is 2, before Body is called. The parent checks Status once the child has been reaped and records the failure there. The check goes through WIFEXITED first, so a child ended by SIGKILL is not mistaken for one that failed its setup.

Take an ioctl that returns -1 while the other calls succeed. Today the child has no controlling terminal, yet Body runs and the child ends with _exit(0). The log text probably still arrives through the duplicated standard streams, so a test about a prompt on a terminal could pass without one. With the checks, the child exits with 2, Body does not run, and the parent reports that the child could not take the pseudo terminal. A non-zero status also does not count as a clean exit, so the caller's own expectation on bExited fails as well, but the recorded failure gives the real cause. When fork returns -1, the result is "fork failed" at once, with no wait and no signal sent.

On a healthy run the order of the setup calls is the same, each one succeeds, and the child still ends with 0, so AnEncryptedKeyNeverAsksForAPassphraseEvenWithATerminal should get the same result as before. That test is what pins down the normal path. Forcing fork or TIOCSCTTY to fail would need resource limits or replaced system calls, which is more machinery than this helper deserves, so I leave those two branches without a test of their own.

@@ -167,17 +167,29 @@
 		ADD_FAILURE() << "openpty failed";
 		return Run;
 	}
+	// The exit status of a child that could not take the pseudo terminal; one that ran Body ends with 0.
+	constexpr int TerminalSetupFailed = 2;
 	const pid_t Child = fork();
+	if (Child == -1)
+	{
+		// Going on would hand -1 to waitpid and kill, where it means any child and every process
+		// instead of one.
+		ADD_FAILURE() << "fork failed";
+		close(Master);
+		close(Slave);
+		return Run;
+	}
 	if (Child == 0)
 	{
 		close(Master);
 		// A new session followed by TIOCSCTTY makes the pseudo terminal the child's controlling
-		// terminal, so a prompt that opens the terminal would reach the master side.
-		setsid();
-		ioctl(Slave, TIOCSCTTY, 0);
-		dup2(Slave, STDIN_FILENO);
-		dup2(Slave, STDOUT_FILENO);
-		dup2(Slave, STDERR_FILENO);
+		// terminal, so a prompt that opens the terminal would reach the master side. Without it
+		// Body would prove nothing, so a failed step ends the child before Body runs.
+		if (setsid() == -1 || ioctl(Slave, TIOCSCTTY, 0) == -1 || dup2(Slave, STDIN_FILENO) == -1 ||
+			dup2(Slave, STDOUT_FILENO) == -1 || dup2(Slave, STDERR_FILENO) == -1)
+		{
+			_exit(TerminalSetupFailed);
+		}
 		Body();
 		// _exit ends the child without running the exit handlers and stdio flushes it inherited
 		// from the test process.
@@ -215,6 +227,11 @@
 		// and the blocking waitpid reaps it.
 		kill(Child, SIGKILL);
 		waitpid(Child, &Status, 0);
+	}
+	// A failure recorded in the child would be lost with it, so the parent reports the failed setup.
+	if (WIFEXITED(Status) && WEXITSTATUS(Status) == TerminalSetupFailed)
+	{
+		ADD_FAILURE() << "the child could not take the pseudo terminal";
 	}
 	Drain();
 	close(Master);
